The tests follow a measurement log only part of the way. A list entry is checked only with an unreadable end clock, so a log that ignored the recorder's real end time would still pass. Nothing checks releaseSeries, although a mistake there could wipe beats and samples that a copy of the log still holds. The tests should cover an entry with readable clocks, both samples of a 14-bit download, and releasing a log: what it keeps, what its copies keep, that unshared data is freed, and that the log can be filled again.

A NewHartwatchLog goes through three stages. logFromInfo creates it from a list entry, fillFromMeasurementData puts the downloaded beats and samples into it, and releaseSeries lets the series go while the log itself stays. The tests cover the first two stages with gaps and the third not at all. I want them to follow a log through all three, because the risky mistakes sit where one stage hands over to the next.

The first gap is in ListEntryWithUnreadableClocks. It sets a readable start of 2024-01-01 08:00, overwrites endTime with 0xFF bytes and expects an end of 09:00. That pins down the fallback, but no list entry with a readable end is converted. If logFromInfo never looked at endTime and always returned the start plus one hour, these checks would still pass, and each listed measurement would appear to last exactly an hour.

The second gap is releaseSeries. Its contract says that the three series stay with whatever shares them, and that the log keeps empty ones and the rest of its fields. LogCopiesShareTheirSeries shows why this is delicate: a beat pushed through a is visible through b, since both hold the same pointer. An implementation that called clear() on the vectors would therefore empty every copy as well. An implementation that reset the pointers to null would leave a log whose rr cannot be dereferenced.

The third gap is small. The 14-bit download test asserts that acc16 holds two samples but compares only at(0). A loop that wrote the first sample twice would get past it. Comparing at(1) with 1, -2, 3, the axes of the second downloaded sample, closes that gap with one line, and it belongs here because the later refill checks rely on the 16-bit series being filled correctly.

For the list entry I need a record with both clocks readable, and the release tests need a realistic listed log too. I therefore move the hand-filled HW2_MeasurementInfo into a helper, sampleMeasurement, with the same guid, interval, range, width and start as today. This follows the approach of the status test, which has a sampleStatus function whose record it copies and then spoils. The unreadable-clock test takes the helper's record and still overwrites the end, so its expectations do not move.

The helper's end must differ from the fallback, or the new test proves nothing. I choose 09:30:15, which in the recorder's field order is {24, 1, 1, 9, 1, 15, 30}, with the seconds before the minutes. With that input the log must end at 09:30:15. The one-hour fallback would give 09:00:00, and swapping the last two bytes would give 09:15:30, so the one comparison separates all three results. I compare whole milliseconds, as the existing end check does, because TDateTime holds days as a double.

The same test also states that durationMs is 0 even though the two clocks are 5415 seconds apart. The duration is the sum of the RR values read, and nothing has been read at that point. Deriving it from the clocks would look plausible, so it is worth ruling out where both clocks are valid. The unreadable-clock test already expects 0, but there a missing end could explain it.

One combination of fallbacks also lacks a check. At the end of the unreadable-clock test both clocks are bad: the start falls back to 2000-01-01, and endTime still holds the 0xFF bytes from earlier. The contract gives the start plus one hour for an unreadable end, so the end must be 2000-01-01 01:00. That confirms that the hour is counted from the substituted start, and it needs only one more comparison on a log the test already has.

For the release I first write a test without a download. It takes a listed log, pushes one distinct value into each of the three series, copies the log and releases the original. Filling both acc8 and acc16 is not something a real measurement does, but it lets one test see all three pointers. The log must then have three non-null, empty series, while the copy must still hold 800, the 8-bit sample 1, 2, 3 and the 16-bit sample 4, 5, 6.

I push 900 into the released log before I look at the copy's beats. If the release had left rr shared, the copy would show the extra beat, so a comparison with exactly one value of 800 checks both that the data survived and that the link is broken. The remaining fields are checked one by one, including durationMs, which must stay at 800. A release that assigned a fresh NewHartwatchLog would pass the series checks but lose the id, the clocks and the duration.

Keeping the data for copies is half of the purpose; the other half is giving memory back when no copy exists. I check that through weak pointers taken before the release, using the weak_type of the existing vector aliases. They must all have expired afterwards. This is more direct than use_count, and it detects a release that parks the old arrays somewhere. Each series gets an element first, so the test describes data that is worth freeing.

The next test joins the stages. A 14-bit listed log is filled from the usual record, copied and released, and its duration must still be 1610. Then the record is changed to beats 900, 0, 0, 1000 and a single sample 7, 8, 9, and the log is filled again. It must hold 900 and 1000 with a duration of 1900. If the new sum were added to the retained one, the result would be 3510, so the retained duration makes this check meaningful. The copy must still have 800 and 810 and its two samples.

An 8-bit variant of the refill is worth a short test, because the series choice depends on is14Bit, which has to survive the release. The same record is loaded twice with a release in between, and acc8 must have two samples while acc16 stays empty. I do not test filling twice without a release. The contract does not say whether that replaces or appends, and a test should not settle the question by accident.

Everything here rests on the documented behaviour of the conversion functions, so I expect the present program to pass unchanged. No existing check is removed or loosened. The opening comment describes what the tests cover and says nothing about releasing, so it gains a sentence on that. tickCount also has no place in this work: it reads the system clock and has nothing to do with the life of a log.

@@ -3,7 +3,8 @@
  * by hand and no recorder. Clocks and firmware bytes that cannot be read give an empty result,
  * while a list entry gets substitute times instead. Downloaded data is added to an existing log,
  * whose is14Bit flag, set by logFromInfo from the sample width, decides which acceleration series
- * is filled.
+ * is filled. Releasing a log's series must leave its other fields, and whatever its copies hold,
+ * as they are.
  */
 #include "recorders/NewHartwatchRecords.h"
 
@@ -93,13 +94,29 @@
     EXPECT_FALSE(infoFromStatus(badClock));
 }
 
-TEST(NewHartwatchRecordsTest, ListEntryWithUnreadableClocks) {
+// A 14-bit measurement of 2024-01-01, a Monday, from 08:00:00 to 09:30:15.
+HW2_MeasurementInfo sampleMeasurement() {
     HW2_MeasurementInfo info{};
     info.guid = 1001;
     info.accSampleIntervalUs = 20000;
     info.gRange = 2;
     info.sampleWidth = 14;
     info.startTime = {24, 1, 1, 8, 1, 0, 0};
+    info.endTime = {24, 1, 1, 9, 1, 15, 30};
+    return info;
+}
+
+TEST(NewHartwatchRecordsTest, ListEntryWithReadableClocks) {
+    const NewHartwatchLog log = logFromInfo(sampleMeasurement());
+    EXPECT_EQ(log.start, TDateTime::encode(2024, 1, 1, 8));
+    // The recorder's own end is kept; the substitute for an unreadable one would be 09:00:00.
+    EXPECT_EQ(log.end.toMilliseconds(), TDateTime::encode(2024, 1, 1, 9, 30, 15).toMilliseconds());
+    // The duration comes from the beats, not from the clocks, and no beats are read yet.
+    EXPECT_EQ(log.durationMs, 0);
+}
+
+TEST(NewHartwatchRecordsTest, ListEntryWithUnreadableClocks) {
+    HW2_MeasurementInfo info = sampleMeasurement();
     // With no readable end, the log is given one an hour after its start: 8:00 becomes 9:00.
     std::memset(&info.endTime, 0xFF, sizeof info.endTime);
     NewHartwatchLog log = logFromInfo(info);
@@ -118,6 +135,8 @@
     log = logFromInfo(info);
     EXPECT_FALSE(log.is14Bit);
     EXPECT_EQ(log.start, TDateTime::encode(2000, 1, 1));
+    // The end is still unreadable, and its hour is counted from the substitute start.
+    EXPECT_EQ(log.end.toMilliseconds(), TDateTime::encode(2000, 1, 1, 1).toMilliseconds());
 }
 
 // Copying a log copies pointers to its series, so a beat added through one copy shows in the
@@ -130,6 +149,48 @@
     EXPECT_EQ(b.rr->size(), 1u);
     EXPECT_EQ(b.acc16->size(), 1u);
     EXPECT_NE(NewHartwatchLog().rr, a.rr);
+}
+
+TEST(NewHartwatchRecordsTest, ReleaseLeavesCopiesTheirSeries) {
+    NewHartwatchLog log = logFromInfo(sampleMeasurement());
+    log.durationMs = 800;
+    log.rr->push_back(800);
+    log.acc8->push_back({1, 2, 3});
+    log.acc16->push_back({4, 5, 6});
+    const NewHartwatchLog copy = log;
+    releaseSeries(log);
+
+    // The log is left with empty series, not with null pointers.
+    ASSERT_TRUE(log.rr && log.acc8 && log.acc16);
+    EXPECT_TRUE(log.rr->empty() && log.acc8->empty() && log.acc16->empty());
+    // The copy keeps its data and no longer sees what is added to the released log.
+    log.rr->push_back(900);
+    EXPECT_EQ(*copy.rr, (std::vector<std::uint16_t>{800}));
+    ASSERT_EQ(copy.acc8->size(), 1u);
+    EXPECT_EQ(copy.acc8->at(0), (AccData8bit{1, 2, 3}));
+    ASSERT_EQ(copy.acc16->size(), 1u);
+    EXPECT_EQ(copy.acc16->at(0), (AccData16bit{4, 5, 6}));
+
+    EXPECT_EQ(log.id, 1001u);
+    EXPECT_EQ(log.start, copy.start);
+    EXPECT_EQ(log.end, copy.end);
+    EXPECT_EQ(log.durationMs, 800);
+    EXPECT_EQ(log.accInterval, copy.accInterval);
+    EXPECT_TRUE(log.is14Bit);
+    EXPECT_EQ(log.gRange, 2);
+}
+
+TEST(NewHartwatchRecordsTest, ReleaseFreesUnsharedSeries) {
+    NewHartwatchLog log;
+    log.rr->push_back(800);
+    log.acc8->push_back({1, 2, 3});
+    log.acc16->push_back({4, 5, 6});
+    // Weak pointers do not keep the arrays alive, so they expire when the log was the last holder.
+    const IBI_VECTOR::weak_type rr = log.rr;
+    const ACC_8BIT_VECTOR::weak_type acc8 = log.acc8;
+    const ACC_16BIT_VECTOR::weak_type acc16 = log.acc16;
+    releaseSeries(log);
+    EXPECT_TRUE(rr.expired() && acc8.expired() && acc16.expired());
 }
 
 } // namespace
@@ -165,6 +226,7 @@
     EXPECT_EQ(log.durationMs, 1610);
     ASSERT_EQ(log.acc16->size(), 2u);
     EXPECT_EQ(log.acc16->at(0), (AccData16bit{-200, 5, 300}));
+    EXPECT_EQ(log.acc16->at(1), (AccData16bit{1, -2, 3}));
     EXPECT_TRUE(log.acc8->empty());
 }
 
@@ -176,6 +238,39 @@
     ASSERT_EQ(log.acc8->size(), 2u);
     EXPECT_EQ(log.acc8->at(0), (AccData8bit{-128, 5, 127}));
     EXPECT_EQ(log.acc8->at(1), (AccData8bit{1, -2, 3}));
+    EXPECT_TRUE(log.acc16->empty());
+}
+
+TEST(NewHartwatchRecordsTest, ReleasedLogIsFilledAgain) {
+    DownloadedData downloaded;
+    NewHartwatchLog log = logFromInfo(sampleMeasurement());
+    ASSERT_TRUE(fillFromMeasurementData(downloaded.record(), log));
+    const NewHartwatchLog copy = log;
+    releaseSeries(log);
+    EXPECT_EQ(log.durationMs, 1610);
+
+    // Other values the second time: they reach the released log and not the copy.
+    downloaded.beats = {900, 0, 0, 1000};
+    downloaded.samples.assign(1, HW2_AccSample{7, 8, 9, {}, 0});
+    ASSERT_TRUE(fillFromMeasurementData(downloaded.record(), log));
+    EXPECT_EQ(*log.rr, (std::vector<std::uint16_t>{900, 1000}));
+    // The new sum replaces the 1610 ms that the release kept.
+    EXPECT_EQ(log.durationMs, 1900);
+    ASSERT_EQ(log.acc16->size(), 1u);
+    EXPECT_EQ(log.acc16->at(0), (AccData16bit{7, 8, 9}));
+    EXPECT_EQ(*copy.rr, (std::vector<std::uint16_t>{800, 810}));
+    EXPECT_EQ(copy.acc16->size(), 2u);
+}
+
+TEST(NewHartwatchRecordsTest, ReleasedEightBitLogStaysEightBit) {
+    DownloadedData downloaded;
+    HW2_MeasurementInfo info = sampleMeasurement();
+    info.sampleWidth = 8;
+    NewHartwatchLog log = logFromInfo(info);
+    ASSERT_TRUE(fillFromMeasurementData(downloaded.record(), log));
+    releaseSeries(log);
+    ASSERT_TRUE(fillFromMeasurementData(downloaded.record(), log));
+    EXPECT_EQ(log.acc8->size(), 2u);
     EXPECT_TRUE(log.acc16->empty());
 }
 
